When the Material Editor fills its panes with another material, the panes are stacked before their heights are measured for it. An open pane whose contents are taller then runs over the panes below it, and a shorter one leaves a hole. The command menu isn't brought up to date at that point, nor when the panel drops its block selection or lets go of its material, so it can go on offering commands for a selection that is gone. After each of these, the shown panes should stand directly below one another and the menu should match the selection.

LoadChannels calls LayOutChannels(true) as its first statement and only then goes through the shown panes. For each pane with a channel it attaches the channel, notes whether the pane is expanded, passes StackBottom() to SetOpenHeight, and calls Expand(true) or Collapse(true) so that the pane takes on the new height. Nothing after the loop stacks the panes again. The places are therefore worked out from the heights the panes had for the previous material.

Take an open first pane that is 45 high for the old material and whose contents measure 145 for the new one. Under the present lines, the second pane is placed as if the first were 45 high. The first pane then grows to 145, so the second stands 100 pixels too high and is partly or wholly covered. In the other direction, a first pane that shrinks from 145 to 45 leaves the second 100 pixels too low. If the layout runs after the loop, it reads 145 in the first case and 45 in the second, and the second pane follows directly in both. The fault probably goes away at the next resize or pane notice, which makes it look like a glitch and not like an ordering mistake.

The menu has a related gap. LoadChannels never calls UpdateCommandMenu, although SetChannel probably makes the block rows anew, and a selected row would be lost with that. DeselectAllBlocks clears the selection in every pane and stops there. The scene view's input code calls DeselectAllBlocks directly, and the swatch panels reach the editor through ChooseMaterialStyle, so neither route passes through a notice from one of the panel's own controls. For example, if a block row is selected when DeselectAllBlocks is called, the entries for a selected row stay as they were. With UpdateCommandMenu inside the function, they are worked out again from an empty selection.

ForgetMaterial has both problems. It sets the channel of every pane to null, but it neither clears the selection, nor measures the panes again, nor touches the menu. LoadChannels already treats attaching a channel as something that can change the height of the contents, and I take detaching one to be the same case. An open pane would then keep the height of blocks that are no longer there. I let ForgetMaterial deselect, detach and fit each pane, and afterwards stack the panes and update the menu once.

The simplest alternative is a second LayOutChannels call at the end of LoadChannels, with the first one kept. The first result would be overwritten whenever there is a material, so I prefer to move the call. It can't just be moved, though, because the function returns early when there is no material. The list of shown panes may have changed before that return, so the early branch has to stack the panes and update the menu itself.

I also considered leaving LoadChannels alone and stacking the panes in whatever calls it. That would put the duty on every caller, including the tests that call LoadChannels directly to show the material as it is now. The function that changes the heights is the right one to settle the places. The same argument puts the menu update into DeselectAllBlocks, since its callers shouldn't have to know that the menu depends on the selection.

Measuring a pane and setting its state again is now needed in three places: LoadChannels, ForgetMaterial and the kNotifyStack branch of HandleEvent. I put it into one static function that takes the pane and whether it should be open. LoadChannels and ForgetMaterial pass the pane's own IsExpanded(), read after the channel is set, which is the order LoadChannels has today. HandleEvent passes true, because a changed stack always opens its pane. That branch keeps its behaviour: it still measures first and then expands.

Some calls become redundant, and I accept that. On kNotifySelecting, DeselectAllBlocks now updates the menu, and the handler probably does so again before it returns. Both updates work from the selection as it stands, so the second only confirms the first. I rely on UpdateCommandMenu reading the selection without changing it. If it called DeselectAllBlocks the two would recurse, which would make no sense for a function with that job, but it is worth a quick check.

Callers will notice three things. LoadChannels and DeselectAllBlocks now also bring the menu up to date. ForgetMaterial now clears the selection and fits and restacks the panes, while each pane stays open or closed as it is. Neither the material's values nor the undo steps are involved in any of this.

A test should open the first pane, show a material with several colour blocks after one without any, and compare the frames of the shown panes: each top must lie at or below the bottom of the pane before it. The reverse switch should leave no more than the usual gap. A second test should select a block row, call DeselectAllBlocks, and check that the row entries in CommandMenu() are no longer offered. It should then repeat the check with ForgetMaterial in place of DeselectAllBlocks.

@@ -217,6 +217,15 @@
     return pane;
 }
 
+// Measures a pane's contents anew and sets the pane open or closed. The state is set even when it
+// stays the same, because only then does the pane take on the new height. The other panes keep
+// their places, so the caller has to stack them afterwards.
+static void FitPaneToContents(DravMaterialChannel& pane, bool open) {
+    pane.SetOpenHeight(pane.StackBottom());
+    if (open) pane.Expand(true);
+    else pane.Collapse(true);
+}
+
 DravMaterialPanel::DravMaterialPanel(const qvRect& frame, qvWindow* parentWindow)
     : qvPanelChild(frame, parentWindow, "DravMaterialPanel") {
     // Comes before the controls, which are made with this panel as their parent.
@@ -514,10 +523,17 @@
     return y;
 }
 
+// Fills the shown panes from the material's channels. The panes are stacked last, since their
+// heights are only known once they hold the new contents.
 void DravMaterialPanel::LoadChannels() {
-    LayOutChannels(true);
     MaterialX* material = currentStyle != nullptr ? currentStyle->GetMaterial() : nullptr;
-    if (material == nullptr) return;
+    if (material == nullptr) {
+        // There is nothing to fill, but other panes than before may be in the list, and they need
+        // their places all the same.
+        LayOutChannels(true);
+        UpdateCommandMenu();
+        return;
+    }
     // Only visible panes are filled. A hidden pane keeps its old contents until a style that uses
     // it is shown.
     for (int32_t index : shown) {
@@ -546,14 +562,14 @@
             }
         }
         pane.SetChannel(channel);
-        // Attaching the channel can change how tall the contents are. The pane's state is noted,
-        // the open height measured anew, and the same state set again so that the pane takes on
-        // the new height.
-        const bool open = pane.IsExpanded();
-        pane.SetOpenHeight(pane.StackBottom());
-        if (open) pane.Expand(true);
-        else pane.Collapse(true);
-    }
+        // Attaching the channel can change how tall the contents are. The pane stays open or
+        // closed as it is.
+        FitPaneToContents(pane, pane.IsExpanded());
+    }
+    // An open pane may have grown or shrunk in the loop, which moves every pane below it.
+    LayOutChannels(true);
+    // A selected row may have gone with the old contents.
+    UpdateCommandMenu();
 }
 
 // The reverse of LoadChannels for one pane: takes the controls' values into the material's
@@ -641,12 +657,21 @@
     currentStyle = nullptr;
     pristine = true;
     swatch->SetStyle(nullptr, false);
-    for (auto& pane : panes) pane->SetChannel(nullptr);
-}
-
-// Covers the hidden panes too, so no selection can survive out of sight.
+    for (auto& pane : panes) {
+        pane->DeselectAll();
+        pane->SetChannel(nullptr);
+        // Without a channel an open pane must not keep the height of the old blocks.
+        FitPaneToContents(*pane, pane->IsExpanded());
+    }
+    LayOutChannels(true);
+    UpdateCommandMenu();
+}
+
+// Covers the hidden panes too, so no selection can survive out of sight. The menu is updated here
+// because callers outside the panel clear the selection without any notice reaching HandleEvent.
 void DravMaterialPanel::DeselectAllBlocks() {
     for (auto& pane : panes) pane->DeselectAll();
+    UpdateCommandMenu();
 }
 
 void DravMaterialPanel::RenameMaterial() {
@@ -800,10 +825,7 @@
         if (value == DravMaterialChannel::kNotifySelecting) DeselectAllBlocks();
         // Adding or removing a block changes the height of the pane's contents, so the open height
         // is measured again and the pane opened to it.
-        if (value == DravMaterialChannel::kNotifyStack) {
-            pane.SetOpenHeight(pane.StackBottom());
-            pane.Expand(true);
-        }
+        if (value == DravMaterialChannel::kNotifyStack) FitPaneToContents(pane, true);
         // Other notices, such as opening or selecting, change the layout and the menu but not the
         // material, and so publish nothing.
         const bool write = value == DravMaterialChannel::kNotifyStack || value == DravMaterialChannel::kNotifyValue;
